When one of the mill tests that expects no faulty row fails, it reports only how many rows it found, so whoever broke the demonstration data or the volume generator has to query a temporary database that is already gone. Such failures should say which rows are at fault, without flooding the output.

The volume tests also overlook some faults. Earlier stock that disappears, or a reservation whose stock row is missing, passes unnoticed. Both should fail, after a second run too. A refused run should be shown to leave the order, roll, stock, ledger and reservation tables empty.

The checks I care about here all have the same form: they run SELECT COUNT(*) over rows that break a rule and compare the result with 0. That is correct as a pass or fail decision, but poor as a message. If a fabric sold in MT has a PESO of 0, the failure says that the count is 1 where 0 is expected, and nothing says which MATERIAL row it is.

The missing name matters more here than in most tests, because the database belongs to the test. OwnDatabase removes its file with the object, so after a failure there is nothing left to query. The person who changed a demonstration file would have to add a print statement and run the test again only to learn the key of the row.

While reading these checks I also find two that can miss a fault. The volume test copies the stock into a table ANTES and later joins it to MAT_ITEN with an INNER JOIN, looking for a different QTDE. A row that existed before and has since been deleted has no partner in that join, so it never reaches the comparison. The reservation check joins MAT_RESERVA to MAT_ITEN in the same way, so a reservation whose stock row does not exist is dropped before its quantity is examined.

Two examples show the effect. Suppose a stock row A/B/C/D holds 12.5 before the run and is deleted by it. Today the join yields nothing for that row, the count is 0 and the test passes. Likewise, a reservation of 8 without any stock row gives a count of 0 today, although 8 is clearly more than the nothing that is there.

For the message I want one helper, RowsAtFault, which takes the columns that identify a row and whatever follows FROM, and returns one text per row with the values joined by a slash. Comparing that list with an empty Texts() is exactly as strict as comparing the count with 0: the list is empty precisely when no row matches. It also follows what the tests already do with CheckBooks, whose list of problems is compared with Texts().

I could instead build the text in SQL by concatenating columns and read it through Column. I prefer joining in C++, because a null operand turns a whole SQL concatenation into null, and the one value that is missing would hide all the others. Value::AsText gives empty text for a null, so the remaining columns stay readable. Reading by position through Field also allows two columns with the same name, which the reservation check needs, since both tables have a QTDE.

The output needs a limit. The larger volume test writes 1030 rolls, and a mistake in how LOTE is formed would probably affect all of them. The helper therefore names the first 20 rows and ends with a line that says how many more there are; for 1030 faulty rolls that line reads "and 1010 more". Sorting by the first column keeps the listing reasonably stable between runs.

For the stock comparison I drop the ANTES table and take a snapshot into a std::map, keyed by CODIGO, COR, DEPOSITO and LOTE, with the quantity as a host::Value. Turning the INNER JOIN into a LEFT JOIN would also find deleted rows, but the snapshot avoids adding a test table to the database under test, and it can state the old and the new quantity together. For the deleted row above, the new result is "A/B/C/D: 12.5, now gone", and the test fails.

Rows that exist only after the run are deliberately ignored by StockChanges. The generator buys in yarn lots of its own, so new rows are expected. What the generator promises is that stock that was there is not touched, and walking over the earlier snapshot tests exactly that. The comparison of quantities stays exact, as the SQL comparison was.

For reservations a LEFT JOIN with COALESCE(I.QTDE, 0) is enough. The example reservation of 8 now satisfies 8 > 0 and is listed with its order number, its key and an empty stock quantity. A reservation of 0 without a stock row still passes, because 0 > 0 is false, and I think that is right: it reserves nothing. The condition for a reservation that does have its stock row is unchanged in meaning.

Both checks belong after each kind of run. The second volume test makes one run through GenerateVolumeFast and another through the open connection, but after the second it only checks the first order number and the books. I take the snapshot before the first run and compare after both, so the demonstration mill's own stock is protected on both routes. Taking the snapshot opens the connection, so it has to be closed before the fast generator starts, because that function expects a file that nobody else has open.

The refusal test has a similar gap. The generator is documented to write nothing when the mill lacks what an order needs, yet only TECEL is checked. Yarn could be bought in before the refusal and the test would not notice. I check TECEL_ITEN, TECELB, MAT_ITEN, MAT_MOV and MAT_RESERVA as well, and attach the table name to the failure. The database has structure only, so these tables should all start out empty.

A helper whose expected result is always an empty list could be broken and still let everything pass, so it needs tests that expect something. The four yarn deposits with PRIORIDADE '5' are already pinned by CODCLI, so they must come back as "00001/5" to "00103/5". The 24 materials of group FIO exceed the limit, so the result must have 21 entries, the last being "and 4 more". A condition that no row meets must give an empty list.

The stock comparison gets the same treatment, but DemoTest shares one database that its tests must only read. I therefore alter copies of the snapshot instead of the table: one with a quantity raised by 1, and one with an extra row that the database lacks. Each must give exactly one line with the expected text. Counts that expect a positive number, such as the 15 bar codes in the same test, stay as they are, because there a list of matching rows would not show which one is missing.

@@ -16,12 +16,68 @@
 #include "app/services/passwords.h"
 #include "app/tables/import_rules.h"
 #include "host/errors.h"
+#include "host/value.h"
 #include "mill/own_database.h"
 
 namespace {
 
 using test::OwnDatabase;
 using Texts = std::vector<std::string>;
+// Quantities of stock rows, each under "CODIGO/COR/DEPOSITO/LOTE".
+using Stock = std::map<std::string, host::Value>;
+
+// So many rows at fault are named one by one; of the others only the number is told.
+constexpr std::size_t kMostNamed = 20;
+
+// The first `columns` values of the current row, joined by "/".
+std::string RowText(const host::TTIQuery& row, std::size_t columns) {
+  std::string text;
+  for (std::size_t column = 0; column < columns; ++column) {
+    if (column > 0) text += '/';
+    text += row.Field(column).AsText();
+  }
+  return text;
+}
+
+// The rows that break a rule, each as its `columns` joined by "/" and ordered by the first of them. Comparing the
+// result with Texts() makes a failing test name the rows, which are gone with the database afterwards. `from` is what
+// follows "FROM ": a table with its joins, conditions and groups, without an order.
+Texts RowsAtFault(OwnDatabase& own, const std::string& columns, const std::string& from) {
+  const auto rows = own.Db().Query("SELECT " + columns + " FROM " + from + " ORDER BY 1", {});
+  Texts faults;
+  for (; !rows->Eof(); rows->Next()) {
+    if (faults.size() == kMostNamed) {
+      faults.push_back("and " + std::to_string(rows->RecordCount() - kMostNamed) + " more");
+      break;
+    }
+    faults.push_back(RowText(*rows, rows->FieldCount()));
+  }
+  return faults;
+}
+
+// The stock as it is now, to compare with later.
+Stock StockRows(OwnDatabase& own) {
+  const auto rows = own.Db().Query("SELECT CODIGO, COR, DEPOSITO, LOTE, QTDE FROM {MAT_ITEN}", {});
+  Stock stock;
+  for (; !rows->Eof(); rows->Next()) stock[RowText(*rows, 4)] = rows->Field(4);
+  return stock;
+}
+
+// One line for each row of `before` that has another quantity now or is no longer there. Rows that came later are
+// left out.
+Texts StockChanges(OwnDatabase& own, const Stock& before) {
+  const Stock now = StockRows(own);
+  Texts changes;
+  for (const auto& [row, quantity] : before) {
+    const auto found = now.find(row);
+    if (found == now.end()) {
+      changes.push_back(row + ": " + quantity.AsText() + ", now gone");
+    } else if (!(found->second == quantity)) {
+      changes.push_back(row + ": " + quantity.AsText() + ", now " + found->second.AsText());
+    }
+  }
+  return changes;
+}
 
 // InitDatabase runs every schema file, so the schema version equals their count, and creates ADMIN
 // whose only accepted password is the one given: another password, an empty one, or the right one
@@ -39,7 +95,7 @@
   // The stored SENHA must not contain the password's text.
   EXPECT_EQ(own.Scalar("SELECT SENHA FROM TEC_USUARIO").AsText().find("tear"), std::string::npos);
   // InitDatabase alone leaves the registers empty.
-  EXPECT_EQ(own.Scalar("SELECT COUNT(*) FROM {MATERIAL}").AsInteger(), 0);
+  EXPECT_EQ(RowsAtFault(own, "CODIGO", "{MATERIAL}"), Texts());
 
   app::services::SetPassword(own.Db(), "ADMIN", "nova");
   EXPECT_TRUE(app::services::CheckPassword(own.Db(), "ADMIN", "nova"));
@@ -97,6 +153,8 @@
   // The argument is appended after "SELECT COUNT(*) FROM ", so a caller can pass a table with a
   // WHERE clause, a join, or a parenthesised subquery.
   std::int64_t Count(const std::string& from) { return own_->Scalar("SELECT COUNT(*) FROM " + from).AsInteger(); }
+  // For rules that no row may break: RowsAtFault on the shared database.
+  Texts AtFault(const std::string& columns, const std::string& from) { return RowsAtFault(*own_, columns, from); }
 
   static OwnDatabase* own_;
 };
@@ -108,8 +166,9 @@
             "TÊXTIL SANTA CLARA");
   // Every item whose code starts with M has a 13-character BARRA, and no non-empty BARRA belongs
   // to two items; 15 items of groups MCR and RET in lot 000000 carry 789 followed by ten digits.
-  EXPECT_EQ(Count("{MAT_ITEN} WHERE CODIGO STARTING 'M' AND CHAR_LENGTH(BARRA) <> 13"), 0);
-  EXPECT_EQ(Count("(SELECT BARRA FROM {MAT_ITEN} WHERE BARRA <> '' GROUP BY BARRA HAVING COUNT(*) > 1)"), 0);
+  EXPECT_EQ(AtFault("CODIGO, COR, LOTE, BARRA", "{MAT_ITEN} WHERE CODIGO STARTING 'M' AND CHAR_LENGTH(BARRA) <> 13"),
+            Texts());
+  EXPECT_EQ(AtFault("BARRA, COUNT(*)", "{MAT_ITEN} WHERE BARRA <> '' GROUP BY BARRA HAVING COUNT(*) > 1"), Texts());
   EXPECT_EQ(Count("{MAT_ITEN} I INNER JOIN {MATERIAL} M ON M.CODIGO = I.CODIGO WHERE M.GRUPO IN ('MCR', 'RET') AND "
                   "I.LOTE = '000000' AND I.BARRA SIMILAR TO '789[0-9]{10}'"),
             15);
@@ -162,9 +221,10 @@
 TEST_F(DemoTest, AYarnLotBeginsWithItsSupplier) {
   // The first five characters of each yarn lot must be an ENTIDADE's CODCLI; for example lot
   // "00201A1" begins with 00201.
-  EXPECT_EQ(Count("{MAT_ITEN} I INNER JOIN {MATERIAL} M ON M.CODIGO = I.CODIGO WHERE M.GRUPO = 'FIO' AND NOT EXISTS "
-                  "(SELECT 1 FROM {ENTIDADE} E WHERE E.CODCLI = LEFT(I.LOTE, 5))"),
-            0);
+  EXPECT_EQ(AtFault("I.CODIGO, I.COR, I.DEPOSITO, I.LOTE",
+                    "{MAT_ITEN} I INNER JOIN {MATERIAL} M ON M.CODIGO = I.CODIGO WHERE M.GRUPO = 'FIO' AND NOT EXISTS "
+                    "(SELECT 1 FROM {ENTIDADE} E WHERE E.CODCLI = LEFT(I.LOTE, 5))"),
+            Texts());
 }
 
 TEST_F(DemoTest, EveryMillHasPricesAndAYarnDeposit) {
@@ -182,18 +242,48 @@
   // Fabrics come in KG, MT and PC, and any in MT or PC must have a positive PESO.
   EXPECT_EQ(own_->Column("SELECT DISTINCT UNIDADE FROM {MATERIAL} WHERE GRUPO IN ('MCR', 'RET') ORDER BY 1"),
             (Texts{"KG", "MT", "PC"}));
-  EXPECT_EQ(Count("{MATERIAL} WHERE UNIDADE IN ('MT', 'PC') AND PESO <= 0"), 0);
+  EXPECT_EQ(AtFault("CODIGO, UNIDADE, PESO", "{MATERIAL} WHERE UNIDADE IN ('MT', 'PC') AND PESO <= 0"), Texts());
 }
 
 TEST_F(DemoTest, EveryFabricColourHasAStockRowAndEveryYarnColourToo) {
   // Each composition row has a MAT_ITEN row for its fabric and colour, and, unless COR_I holds an
   // asterisk, one for its yarn in colour COR_I.
-  EXPECT_EQ(Count("{COMP_MATERIAL} C WHERE NOT EXISTS (SELECT 1 FROM {MAT_ITEN} I WHERE I.CODIGO = C.MATERIAL AND "
-                  "I.COR = C.COR)"),
-            0);
-  EXPECT_EQ(Count("{COMP_MATERIAL} C WHERE C.COR_I NOT LIKE '%*%' AND NOT EXISTS (SELECT 1 FROM {MAT_ITEN} I WHERE "
-                  "I.CODIGO = C.CODIGO AND I.COR = C.COR_I)"),
-            0);
+  EXPECT_EQ(AtFault("C.MATERIAL, C.COR",
+                    "{COMP_MATERIAL} C WHERE NOT EXISTS (SELECT 1 FROM {MAT_ITEN} I WHERE I.CODIGO = C.MATERIAL AND "
+                    "I.COR = C.COR)"),
+            Texts());
+  EXPECT_EQ(AtFault("C.CODIGO, C.COR_I, C.MATERIAL, C.COR",
+                    "{COMP_MATERIAL} C WHERE C.COR_I NOT LIKE '%*%' AND NOT EXISTS (SELECT 1 FROM {MAT_ITEN} I WHERE "
+                    "I.CODIGO = C.CODIGO AND I.COR = C.COR_I)"),
+            Texts());
+}
+
+// The checks above expect an empty list, which a broken RowsAtFault could give as well; here it has rows to find.
+TEST_F(DemoTest, ACheckNamesTheRowsAtFault) {
+  EXPECT_EQ(AtFault("CODCLI, PRIORIDADE", "{DEPOSITO} WHERE PRIORIDADE = '5'"),
+            (Texts{"00001/5", "00101/5", "00102/5", "00103/5"}));
+  EXPECT_EQ(AtFault("CODIGO", "{MATERIAL} WHERE 1 = 0"), Texts());
+  // Of the 24 yarns twenty are named, and one more line tells of the other four.
+  const Texts yarns = AtFault("CODIGO", "{MATERIAL} WHERE GRUPO = 'FIO'");
+  ASSERT_EQ(yarns.size(), kMostNamed + 1);
+  EXPECT_EQ(yarns.back(), "and 4 more");
+}
+
+// The shared database is only read, so copies of the snapshot are altered instead of the stock.
+TEST_F(DemoTest, AStockRowThatChangesOrGoesIsNamed) {
+  const Stock stock = StockRows(*own_);
+  ASSERT_FALSE(stock.empty());
+  EXPECT_EQ(StockChanges(*own_, stock), Texts());
+
+  Stock raised = stock;
+  auto& [row, quantity] = *raised.begin();
+  quantity = quantity.AsFloat() + 1;
+  EXPECT_EQ(StockChanges(*own_, raised),
+            Texts{row + ": " + quantity.AsText() + ", now " + stock.at(row).AsText()});
+
+  Stock longer = stock;
+  longer["NENHUM/X/Y/Z"] = 1;
+  EXPECT_EQ(StockChanges(*own_, longer), Texts{"NENHUM/X/Y/Z: 1, now gone"});
 }
 
 class VolumeTest : public testing::Test {
@@ -201,15 +291,19 @@
   // Each volume test builds its own demo database, so generating volume never touches the suite's
   // shared one.
   VolumeTest() : own_(OwnDatabase::Start::kNoFile) { app::mill::CreateDemo(own_.Options(), "demo"); }
+  // Reservations of more than their stock row holds, with both quantities at the end; a missing stock row holds
+  // nothing, so a reservation on it is at fault too.
+  Texts OverdrawnReserves() {
+    return RowsAtFault(own_, "R.NUMERO, R.CODIGO, R.COR, R.DEPOSITO, R.LOTE, R.QTDE, I.QTDE",
+                       "{MAT_RESERVA} R LEFT JOIN {MAT_ITEN} I ON I.CODIGO = R.CODIGO AND I.COR = R.COR AND "
+                       "I.DEPOSITO = R.DEPOSITO AND I.LOTE = R.LOTE WHERE R.QTDE > COALESCE(I.QTDE, 0)");
+  }
+
   OwnDatabase own_;
 };
 
 TEST_F(VolumeTest, TheBooksBalanceAfterIt) {
-  // ANTES keeps the stock as it was, to compare with after the run.
-  own_.Exec(
-      "CREATE TABLE ANTES (CODIGO VARCHAR(15), COR VARCHAR(6), DEPOSITO VARCHAR(6), LOTE VARCHAR(32), QTDE DOUBLE "
-      "PRECISION)");
-  own_.Exec("INSERT INTO ANTES SELECT CODIGO, COR, DEPOSITO, LOTE, QTDE FROM {MAT_ITEN}");
+  const Stock before = StockRows(own_);
   app::mill::VolumeOptions options;
   // 1030 rolls at 50 per order make 21 orders: twenty full ones take 1000 rolls and a 21st the
   // last 30, numbered 000001 to 000021.
@@ -229,15 +323,13 @@
   EXPECT_EQ(app::books::CheckBooks(own_.Db()), Texts());
   EXPECT_EQ(own_.Scalar("SELECT COUNT(*) FROM {TECELB}").AsInteger(), 1030);
   // Each roll's LOTE must be its NUMERO followed by its ORDEM.
-  EXPECT_EQ(own_.Scalar("SELECT COUNT(*) FROM {TECELB} WHERE LOTE <> NUMERO || ORDEM").AsInteger(), 0);
+  EXPECT_EQ(RowsAtFault(own_, "NUMERO, ORDEM, LOTE", "{TECELB} WHERE LOTE <> NUMERO || ORDEM"), Texts());
   EXPECT_EQ(own_.Scalar("SELECT MAX(DT_LAN) FROM {TECELB}").AsDate().ToIso(), "2026-11-20");
   // One log entry is written per roll.
   EXPECT_EQ(own_.Scalar("SELECT COUNT(*) FROM TEC_LOG WHERE ASSUNTO = 'BAIXAS DA TECELAGEM'").AsInteger(), 1030);
-  // Yarn that was there before is not touched.
-  EXPECT_EQ(own_.Scalar("SELECT COUNT(*) FROM ANTES A INNER JOIN {MAT_ITEN} I ON I.CODIGO = A.CODIGO AND I.COR = A.COR "
-                        "AND I.DEPOSITO = A.DEPOSITO AND I.LOTE = A.LOTE WHERE I.QTDE <> A.QTDE")
-                .AsInteger(),
-            0);
+  EXPECT_EQ(OverdrawnReserves(), Texts());
+  // Stock that was there before is all there still, in the same quantities.
+  EXPECT_EQ(StockChanges(own_, before), Texts());
 }
 
 // 200 rolls at 20 per order make 10 orders; with open_orders 2 only 000009 and 000010 stay below
@@ -248,28 +340,34 @@
   options.rolls = 200;
   options.rolls_per_order = 20;
   options.open_orders = 2;
+  const Stock before = StockRows(own_);
+  // The snapshot opened the connection, and the fast generator wants the file to itself.
+  own_.Close();
   app::mill::GenerateVolumeFast(own_.Options(), options);
   EXPECT_EQ(own_.Column("SELECT NUMERO FROM {TECEL_ITEN} WHERE QTDE > QTDE_B ORDER BY 1"), (Texts{"000009", "000010"}));
   EXPECT_EQ(own_.Column("SELECT NUMERO FROM {TECEL_ITEN} WHERE BAIXADA IS DISTINCT FROM 'S' ORDER BY 1"),
             (Texts{"000009", "000010"}));
   EXPECT_EQ(own_.Column("SELECT DISTINCT NUMERO FROM {MAT_RESERVA} WHERE QTDE > 0 ORDER BY 1"),
             (Texts{"000009", "000010"}));
-  EXPECT_EQ(own_.Scalar("SELECT COUNT(*) FROM {MAT_RESERVA} R INNER JOIN {MAT_ITEN} I ON I.CODIGO = R.CODIGO AND "
-                        "I.COR = R.COR AND I.DEPOSITO = R.DEPOSITO AND I.LOTE = R.LOTE WHERE R.QTDE > I.QTDE")
-                .AsInteger(),
-            0);
+  EXPECT_EQ(OverdrawnReserves(), Texts());
+  EXPECT_EQ(StockChanges(own_, before), Texts());
   // A second run goes on after the first.
   EXPECT_EQ(app::mill::GenerateVolume(own_.Db(), options).first_order, "000011");
-  // The second run, made through the open connection, must leave the books balanced as well.
+  // The second run, made through the open connection, must leave the books balanced as well, every reserve covered
+  // and the demonstration mill's own stock as it was before both runs.
   EXPECT_EQ(app::books::CheckBooks(own_.Db()), Texts());
+  EXPECT_EQ(OverdrawnReserves(), Texts());
+  EXPECT_EQ(StockChanges(own_, before), Texts());
 }
 
 // A database with structure only has no prices, so GenerateVolume with default options refuses
-// with InputError and writes no TECEL row.
+// with InputError and writes nothing: no order, no roll, no yarn bought in, no ledger entry and no reservation.
 TEST(Volume, NeedsAMillWithPrices) {
   OwnDatabase own;
   EXPECT_THROW(app::mill::GenerateVolume(own.Db(), {}), host::InputError);
-  EXPECT_EQ(own.Scalar("SELECT COUNT(*) FROM {TECEL}").AsInteger(), 0);
+  for (const auto& table : Texts{"TECEL", "TECEL_ITEN", "TECELB", "MAT_ITEN", "MAT_MOV", "MAT_RESERVA"}) {
+    EXPECT_EQ(RowsAtFault(own, "*", "{" + table + "}"), Texts()) << table;
+  }
 }
 
 }  // namespace
